The flat-rate tax tests all start from one March input whose revenue sits in columns 8 and 11, with the same 1300.00 of contributions. March's quarter and the year up to March cover the same months, so nothing tells those two periods apart. The legend's nine rates are checked only as text, not as tax charged. Please extend the tests to cover a June working month, a share that changes during the year, a month without deductions, a single column taking the whole deduction, the tax of columns 5 to 13, the period codes and December's month and quarter titles.

The input builder `march` takes only a period. It puts 10000.00 in column 8, 20000.00 in column 11 and 1300.00 in `SKLADKI` for March, and it gives the owner a whole share from the first month. A test that wants something else overwrites fields after the call. That works for single amounts, but a family of cases stays out of the checks because this one input cannot express them.

The clearest gap is in the periods. The test for the quarter and the year says in its own comment that both begin in January when the working month is March, and it expects the same figures from both. If `P_RYCZLICZ` took a quarter for the year to date, or always began a quarter in January, that test would still pass. The two periods only differ from the second quarter on, so a later working month is needed.

June is the month I want, because it closes its quarter. For a month in the middle of a quarter I would have to decide whether the quarter ends at the working month or at its last month, and the declarations do not settle that. With June both readings end in the same place, so the expected figures rest only on where the period begins.

In that case I keep March's 30000.00 and 1300.00, then add 2000.00 of revenue and 200.00 of contributions in April, 500.00 of revenue in June and 9000.00 in July. The month alone gives 500.00 with nothing deducted. The quarter gives 2500.00 and 200.00, while the cumulative period gives 32500.00 and 1500.00. July's amount must not appear in any of the three, so one input pins both ends of the period.

The share has a similar gap. The existing check on a half share ends with 166.67, which is one month at one share. `P_RYCZLICZ` is declared to apply the owner's monthly shares, so a change during the year should leave earlier months alone and carry on into later ones. I set the second month's share to 1/2 and run the cumulative period. In column 11, January's 1000.00 counts whole, February's 1000.00 gives 500.00 and March's 20000.00 gives 10000.00, so the column comes to 11500.00. Column 8 has only March's 10000.00 and comes to 5000.00.

That input catches two different mistakes. Applying the working month's share to the whole period would give 11000.00 in column 11, and using a share only in the month where it is written would give 21500.00. Neither equals 11500.00, so a failure also hints at its cause.

The split of the deductions needs its two plain ends as well. Without contributions, each column should be taxed on its full revenue: 10000 at 8.5 % is 850.00 and 20000 at 3 % is 600.00, so the payment is 1450. With the present 1300.00 the expected payment is 1387. When column 8 is empty, column 11 holds the whole structure, takes all 1300.00, and 18700 at 3 % is 561.00.

To write the first of those cases cleanly, I give `march` a second parameter for the contributions, with 1300.00 as its default. Calls that pass only a period therefore build the same input as before. Overwriting the field in each test would also work, but two of the new tests need a month with nothing to deduct, and saying so in the call makes the intent clear. A separate builder would duplicate the share and month set-up for one amount.

The rates are the other weak point. `TAB_RYCZINFO` is compared with a string that lists nine rates, but that proves only the wording of the legend. Two columns could swap rates inside `ZESTAW_R` without changing that text. I put 1000.00 into one column at a time, with no deductions, and expect 170, 150, 140, 85, 120, 55, 30, 125 and 100, which are the legend's percentages of 1000.00. I also check `total_tax`, so a stray amount in another column would show up.

I stop at column 13 on purpose. `FlatRates` has a tenth column that is shown only with `K08W` set, and the legend leaves it out. Whether revenue there is taxed while the switch is off still has to be checked before a test states it. The new loop and the legend check both need the start-up rates, so one small helper builds them. The loop therefore uses exactly the rates the legend describes.

For the titles, the existing December check covers the cumulative period, which carries `PIT28`. `flat_title` is declared to use `PPE` otherwise, so December's month and quarter should both keep it, and a test on the month number alone would be wrong. The monthly title is written out in full. The quarterly one is compared with `payment_title` for quarter 4, since that function owns the layout. The codes M, K and N get a direct check too, because a mix-up in `flat_period` would choose the wrong period before any sum is made.

I leave advances out of the June case. The existing March test already shows that February's advance is taken off, and how a payment from an earlier quarter is treated probably deserves its own case once that rule is confirmed. The opening comment also has to say that tests now change the month. The expectations follow from the declared behaviour, the legend and plain arithmetic, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the flat-rate tax, where revenue is split into columns with a rate each. P_RYCZLICZ
  * gathers the revenue, deductions and advances of the chosen period from an owner's months, and
  * ZESTAW_R turns those figures and the rates into the statement. The tests start from one March
- * input and change the period, the share or single amounts. Payment titles and the legend of the
- * rates are checked on their own.
+ * input and change the month, the period, the share or single amounts. Payment titles, the period
+ * codes and the legend of the rates are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,15 @@
     return flat_rates(store);
 }
 
-FlatInput march(FlatPeriod period) {
+// The rates the program starts with, the ones the legend is checked against.
+FlatRates startup_rates() {
+    VarStore store;
+    data::settings_set_startup_values(store);
+    return flat_rates(store);
+}
+
+// `contributions` is March's SKLADKI; "0.00" gives a month with nothing to deduct.
+FlatInput march(FlatPeriod period, std::string_view contributions = "1300.00") {
     FlatInput in;
     in.UDZIAL.fill("   /   ");
     in.UDZIAL[0] = "  1/1  ";
@@ -36,7 +44,7 @@
     for (int m = 1; m <= 12; ++m) in.months[static_cast<size_t>(m)].present = true;
     in.totals[3][kCol8] = dec("10000.00");
     in.totals[3][kCol11] = dec("20000.00");
-    in.months[3][In::SKLADKI] = dec("1300.00");
+    in.months[3][In::SKLADKI] = dec(contributions);
     return in;
 }
 
@@ -61,6 +69,40 @@
     }
     EXPECT_EQ(s.total_tax, dec("1387.19"));
     EXPECT_EQ(s.WARTPRZEK, dec("1387"));
+}
+
+TEST(FlatRate, NoDeductionsAndASingleColumn) {
+    const FlatRates rates = part_rates();
+    // With nothing to deduct each column is taxed on its whole revenue.
+    FlatStatement s = ZESTAW_R(P_RYCZLICZ(march(FlatPeriod::Month, "0.00")), rates, FlatPeriod::Month);
+    EXPECT_EQ(s.taxable[kCol8], dec("10000"));
+    EXPECT_EQ(s.taxable[kCol11], dec("20000"));
+    EXPECT_EQ(s.tax[kCol8], dec("850.00"));
+    EXPECT_EQ(s.tax[kCol11], dec("600.00"));
+    EXPECT_EQ(s.WARTPRZEK, dec("1450"));
+    // The only column with revenue takes the whole deduction.
+    FlatInput in = march(FlatPeriod::Month);
+    in.totals[3][kCol8] = Decimal(0);
+    s = ZESTAW_R(P_RYCZLICZ(in), rates, FlatPeriod::Month);
+    EXPECT_EQ(s.structure[kCol11], dec("100.00"));
+    EXPECT_EQ(s.deduction[kCol11], dec("1300.00"));
+    EXPECT_EQ(s.taxable[kCol11], dec("18700"));
+    EXPECT_EQ(s.total_tax, dec("561.00"));
+}
+
+TEST(FlatRate, TheColumnsAreTaxedAtTheRatesOfTheLegend) {
+    const FlatRates rates = startup_rates();
+    // The tax on 1000.00 in each of the columns 5 to 13, so ten times the legend's percentage.
+    size_t i = 0;
+    for (int tax : {170, 150, 140, 85, 120, 55, 30, 125, 100}) {
+        FlatInput in = march(FlatPeriod::Month, "0.00");
+        in.totals[3].fill(Decimal(0));
+        in.totals[3][i] = dec("1000.00");
+        const FlatStatement s = ZESTAW_R(P_RYCZLICZ(in), rates, FlatPeriod::Month);
+        EXPECT_EQ(s.tax[i], Decimal(tax)) << flat_column_number(i);
+        EXPECT_EQ(s.total_tax, Decimal(tax)) << flat_column_number(i);
+        ++i;
+    }
 }
 
 TEST(FlatRate, ReturnsAndLargeDeductionsAndShares) {
@@ -86,6 +128,37 @@
     EXPECT_EQ(P_RYCZLICZ(in).revenue[kCol8], dec("166.67"));
 }
 
+TEST(FlatRate, AChangedShareCountsFromItsMonthOn) {
+    // January is whole, February is halved and March keeps February's half.
+    FlatInput in = march(FlatPeriod::Cumulative);
+    in.UDZIAL[1] = "  1/2  ";
+    in.totals[1][kCol11] = dec("1000.00");
+    in.totals[2][kCol11] = dec("1000.00");
+    const FlatFigures f = P_RYCZLICZ(in);
+    EXPECT_EQ(f.revenue[kCol8], dec("5000.00"));
+    EXPECT_EQ(f.revenue[kCol11], dec("11500.00"));
+}
+
+TEST(FlatRate, JunesQuarterLeavesOutTheMonthsBeforeApril) {
+    struct Case {
+        FlatPeriod period;
+        const char *revenue, *deductions;
+    };
+    // March's 30000 and 1300 count only in the year up to June, and July's 9000 in none of them.
+    for (const Case& c : {Case{FlatPeriod::Month, "500.00", "0.00"}, Case{FlatPeriod::Quarter, "2500.00", "200.00"},
+                          Case{FlatPeriod::Cumulative, "32500.00", "1500.00"}}) {
+        FlatInput in = march(c.period);
+        in.month = 6;
+        in.totals[4][kCol11] = dec("2000.00");
+        in.months[4][In::SKLADKI] = dec("200.00");
+        in.totals[6][kCol11] = dec("500.00");
+        in.totals[7][kCol11] = dec("9000.00");
+        const FlatFigures f = P_RYCZLICZ(in);
+        EXPECT_EQ(f.total_revenue, dec(c.revenue));
+        EXPECT_EQ(f.deductions, dec(c.deductions)) << c.revenue;
+    }
+}
+
 TEST(FlatRate, QuarterAndYearTakeOffTheAdvancesPaid) {
     const FlatRates rates = part_rates();
     // March's quarter and the year up to March both begin in January, so the two periods must give
@@ -116,9 +189,14 @@
     // before.
     EXPECT_EQ(flat_title("1234567890", 2024, FlatPeriod::Cumulative, 12), "1234567890     N   24R    PIT28   ");
     EXPECT_EQ(flat_title("1234567890", 2024, FlatPeriod::Cumulative, 11), "1234567890     N   24R    PPE     ");
-    VarStore store;
-    data::settings_set_startup_values(store);
-    EXPECT_EQ(TAB_RYCZINFO(flat_rates(store)), "5-17%, 6-15%, 7-14%, 8-8.5%, 9-12%, 10-5.5%, 11-3%, 12-12.5%, 13-10%");
+    // December's month and quarter are no yearly statement and keep PPE.
+    EXPECT_EQ(flat_title("1234567890", 2024, FlatPeriod::Month, 12), "1234567890     N   24M12  PPE     ");
+    EXPECT_EQ(flat_title("1234567890", 2024, FlatPeriod::Quarter, 12),
+              payment_title("1234567890", 2024, TitlePeriod::Quarter, 4, "PPE"));
+    EXPECT_EQ(flat_period("M"), FlatPeriod::Month);
+    EXPECT_EQ(flat_period("K"), FlatPeriod::Quarter);
+    EXPECT_EQ(flat_period("N"), FlatPeriod::Cumulative);
+    EXPECT_EQ(TAB_RYCZINFO(startup_rates()), "5-17%, 6-15%, 7-14%, 8-8.5%, 9-12%, 10-5.5%, 11-3%, 12-12.5%, 13-10%");
 }
 
 }  // namespace
